qosdump prints every report it decodes, and `--count` counts each of them. An operator or test that waits for one kind, say the end report, must filter the output and cannot use `--count` to stop at it. Add a `--kind` option that takes a comma-separated list of start, full, end and unknown, and prints only reports of those kinds. Only printed reports should count towards `--count`, while `--idle-ms` keeps running from the last datagram of any sort. Reject a bad list with the usage text, which should mention the option. When a `--kind` run ends at either limit, report on standard error how many reports were printed and passed over.

Today a datagram that decodes goes straight to `ReportJson`, is written to standard output, and increments `reports`. Nothing between the decoding check and the printing looks at what kind of report it is. The kind does appear in the JSON line, so a reader can filter afterwards, but by then the program has already counted the report.

That counting is the real gap. The header comment says `--count` stops after N reports, and those are reports of any kind. Suppose a client sends a start report, a full report and an end report in that order. With `--count 1` the program prints the start line and stops, so the end report is never seen. With `--count 3` it works only if exactly two reports come first, which the person running the check may not know. An external filter cannot fix this, because it has no say in when qosdump stops.

The program already has a definition of the kind. `ReportKind` in `QosJson.h` returns "start", "full" or "end" from value 2 of the report, and "unknown" for anything else. I use that function for the decision and do not read the value list again here. The option then accepts the same words that appear in the `kind` field of the output, and the filter and the printed line should not disagree about a report.

I accept "unknown" as a name as well. It is a result `ReportKind` can give, and a report whose kind is not recognised is something an operator checking a server setup may want to isolate. Leaving it out would mean that such reports could be seen only with no filter at all.

The option takes a list because waiting for "start or end" is as natural as waiting for one kind. A single comma-separated value also suits `ParseOptions`, where each option consumes one value. If `--kind` is given twice, the second list replaces the first, in the same way that a second `--count` overwrites `options->count`. I prefer that to accumulating lists, which would make this option behave differently from its neighbours.

The list handling goes into a small class, `KindFilter`, held in `Options`. `Parse` splits the text at commas and checks each piece against the four names. It stores the result only when the whole list is good. An empty filter means that every kind is wanted, so a run without `--kind` prints and counts exactly as before, and it needs no separate flag to say whether the option was given.

A bad list makes `ParseOptions` return false, which prints the usage text and returns 1. That is how a malformed number is treated already. For example, `--kind end,ful` fails on "ful". `--kind end,` fails too, because the piece after the comma is empty, and so does an empty list. The comparison is exact, so "End" or a name with a space in front is refused. I think strictness is right here, since a misspelt kind that was silently accepted would look like a server that sends nothing.

In the receive loop the check sits after the decoding check and before the line is built. A report of an unwanted kind increments `passedOver` and goes on to the next datagram, so it never reaches `++reports`. With `--kind end --count 1` and the three reports above, the start and full reports leave `passedOver` at 2 and `reports` at 0. The end report is then printed, `reports` becomes 1, and the limit is met. Under the present code the same command line prints the usage text and returns 1, because `--kind` falls through to the final `else`.

The idle limit needs a decision. The comment above `IdleClock` says the idle time runs from the last datagram, and I keep that meaning, so a passed-over report still restarts the clock. The alternative is to measure from the last printed report, but that would change what `--idle-ms` means depending on another option. The consequence is that `--kind end --idle-ms 5000` keeps running while full reports arrive every second. That is defensible, since the client is still alive and its end report may yet come, but it could surprise someone, so the header comment has to say it.

A filter also introduces a new doubt: when nothing is printed, did nothing arrive, or did everything have another kind? For that reason a run with `--kind` writes one line to standard error when the loop ends, for example "qosdump: printed 1 reports, passed over 2 of other kinds". It goes to standard error so that standard output stays one JSON object per line. Without `--kind` the line is not written, so anything that reads standard error today gets no new text at the end.

I considered writing a message for each passed-over report, as happens for datagrams that fail to decode. Those are faults worth describing one by one, whereas an unwanted kind is expected, and a long session could produce many such messages. The total has a limitation, though. It appears only when the loop ends normally, so a run that is interrupted from the keyboard does not show it. Datagrams that fail to decode are not part of either number, because they have no kind.

The header comment needs more than the new option. "Stops after N reports" becomes ambiguous once some reports are not printed, so it should say printed reports. The usage text also has to list the four names, because it is the only answer a user gets after a misspelt one.

A test should send start, full and end reports to a run with `--kind end --count 1`, then check that standard output holds only the end line and that the totals are 1 and 2. A second case with `--kind start,end --count 2` covers the list. Bad lists such as `end,` and `ful` should return 1 with the usage text. The existing runs without `--kind` should also be checked for an unchanged standard error, since the missing totals line is part of what I promise there.

@@ -4,11 +4,18 @@
 // peer.
 //
 //   qosdump [--bind ADDRESS] [--port N] [--count N] [--idle-ms N]
+//           [--kind LIST]
 //
 // --port 0 lets the system pick a port.  The bound address and port are
 // written to standard error once the socket is ready.  --count stops after N
-// reports, --idle-ms after N ms without a datagram.  Datagrams that are not
-// reports are described on standard error and skipped.
+// printed reports, --idle-ms after N ms without a datagram.  Datagrams that
+// are not reports are described on standard error and skipped.
+//
+// --kind prints only the reports of the listed kinds: one or more of start,
+// full, end and unknown, separated by commas.  Reports of other kinds do not
+// count towards --count, but they do restart the time of --idle-ms.  When a
+// run with --kind ends at one of those limits, a line on standard error says
+// how many reports were printed and how many were passed over.
 
 #include <chrono>
 #include <cstdio>
@@ -24,11 +31,55 @@
 
 namespace {
 
+// The kinds of report to print, by the names ReportKind gives them.
+class KindFilter {
+public:
+    // Takes a comma-separated list of kinds in place of the present one.
+    // False, with nothing changed, if any part of it is not a kind.
+    bool Parse(const std::string& list) {
+        std::vector<std::string> kinds;
+        size_t begin = 0;
+        while (true) {
+            const size_t comma = list.find(',', begin);
+            const size_t end = comma == std::string::npos ? list.size() : comma;
+            const std::string name = list.substr(begin, end - begin);
+            if (!IsKind(name)) return false;
+            kinds.push_back(name);
+            if (comma == std::string::npos) break;
+            begin = comma + 1;
+        }
+        kinds_.swap(kinds);
+        return true;
+    }
+    // Whether a list was given.
+    bool Active() const { return !kinds_.empty(); }
+    // Whether a report of this kind is to be printed.
+    bool Wants(const std::string& kind) const {
+        if (!Active()) return true;
+        for (const std::string& wanted : kinds_) {
+            if (wanted == kind) return true;
+        }
+        return false;
+    }
+
+private:
+    static bool IsKind(const std::string& name) {
+        static const char* const kNames[] = {"start", "full", "end", "unknown"};
+        for (const char* known : kNames) {
+            if (name == known) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> kinds_;  // empty: every kind
+};
+
 struct Options {
     std::string bind;  // every address
     unsigned short port = 8080;
-    long count = 0;   // 0: no limit
-    int idleMs = -1;  // -1: no limit
+    long count = 0;    // 0: no limit
+    int idleMs = -1;   // -1: no limit
+    KindFilter kinds;  // every kind
 };
 
 bool ParseNumber(const char* text, long low, long high, long* out) {
@@ -53,6 +104,8 @@
             options->count = number;
         } else if (std::strcmp(name, "--idle-ms") == 0 && ParseNumber(value, 0, 1L << 30, &number)) {
             options->idleMs = static_cast<int>(number);
+        } else if (std::strcmp(name, "--kind") == 0) {
+            if (!options->kinds.Parse(value)) return false;
         } else {
             return false;
         }
@@ -85,7 +138,10 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: qosdump [--bind ADDRESS] [--port N] [--count N] [--idle-ms N]\n");
+        std::fprintf(stderr,
+                     "usage: qosdump [--bind ADDRESS] [--port N] [--count N] [--idle-ms N]\n"
+                     "               [--kind LIST]\n"
+                     "LIST is one or more of start, full, end and unknown, separated by commas\n");
         return 1;
     }
     UdpListener listener;
@@ -101,7 +157,8 @@
 
     std::vector<unsigned char> buffer(65536);
     auto body = std::make_unique<qos::QOSRep>();
-    long reports = 0;
+    long reports = 0;     // printed
+    long passedOver = 0;  // decoded, but of a kind --kind does not list
     // The idle time runs from the last datagram; a wake-up that brought
     // none (a reset error) does not start it again, nor does it end it.
     IdleClock idle(options.idleMs);
@@ -128,10 +185,20 @@
             std::fflush(stderr);
             continue;
         }
+        if (!options.kinds.Wants(ReportKind(*body))) {
+            ++passedOver;
+            continue;
+        }
         std::string line = ReportJson(head, *body) + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
         ++reports;
     }
+    // Tells a run that received nothing from one that printed nothing.
+    if (options.kinds.Active()) {
+        std::fprintf(stderr, "qosdump: printed %ld reports, passed over %ld of other kinds\n", reports,
+                     passedOver);
+        std::fflush(stderr);
+    }
     return 0;
 }
